The table chooser's tests leave open what the caller gets back in several cases. The check box is always ticked and the caller's option always starts as false, so a chooser that clears the option on Cancel or None, or that reports a tick on every OK, would still pass. Nor does any test list databases lying in nested folders, or choose between tables of the same name in different databases. Please cover these cases, and check the list's full contents and order, so that a wrong item or a lost option shows up as a failure.

The option test runs the chooser through a table of cases, and each case gives the button, the result, whether the table comes back null and the final value of checked. Two inputs are missing from that table because they are fixed in the body: checked is initialised to false, and the script always calls check(form, "CheckBox1"), which ticks the box. All four cases therefore run with the same starting option and the same box state, and only the button and the presence of the tree vary.

This makes some of the expectations weak. In the btCancel case checked starts false and is expected to be false. The comment above the cases says that Cancel leaves both outputs as the caller had them, but a chooser that wrote false into checked on Cancel would give the same value. The btNone cases have the same weakness: false before and false after cannot tell a kept value from a cleared one.

The btOK case is one-sided in another way. It starts from false, ticks the box and expects true. A chooser that copied the box would pass, and so would one that simply set checked to true on every OK. Only a case where OK is pressed with the box clear can separate the two, and starting that case from true also shows that the value is really written.

I therefore make both inputs part of the case: Before is the value the caller passes in, and Ticked is the state of the box when the button is pressed. For OK I list all four combinations, because there the result should depend on Ticked alone. For None, with and without a tree, and for Cancel, two combinations are enough, provided that Before and Ticked differ in each. The expected value is then Before, and a chooser that copied the box would give the opposite.

Two inputs show the gain. Take Cancel with Before true and Ticked false. The present body cannot express it; its nearest case starts from false and expects false, which a chooser that clears the option also satisfies. With the new row, checked starts true and must still be true after Cancel, so that chooser fails. Now take OK with Before true and Ticked false: the expected value is false, and a chooser that always reports a tick gives true and fails.

One thing I deliberately do not assert is how the box looks when the form opens. It may well start from the caller's value, but nothing in these cases says so, and I should not turn a guess into a requirement. The script sets the box explicitly to Ticked and then checks with isChecked that it really has that state. The cases therefore hold whichever way the box starts.

The None rows that start from true rest on the sentence that the tick reaches the caller through OK alone, and on the existing remark that the state is kept. I read both as saying that None leaves checked untouched, not that it resets it. The comment describes only the start from false, so I reword it to cover both starting values. Otherwise it would describe a narrower test than the one below it.

With ten cases instead of four, the button's name is no longer enough to identify a failure, since btOK alone appears four times. The trace message therefore also carries the tree flag, the starting value and the box state. Without that, a failed comparison of checked would leave the reader guessing which of several rows it came from.

The second gap is the list itself. The first test's script compares the text of a few rows, among them Nodes at row 0, child 1 and Census at row 1. Those checks stay, because they name the exact row that is wrong. I add a comparison of the whole list, in which a table is written as "database/table". It should read Roads, Roads/Ways, Roads/Nodes, Census, which also pins down that Census has no tables below it and that Ways comes before Nodes.

The same listing helps the third gap, which is where a chosen table comes from. I add a test that puts a folder inside another folder, with the database Rivers in the inner folder and Parcels in the outer one. Both hold a table called Nodes, as Roads does. The expected list continues after Census with Rivers and its tables and then Parcels, because the databases follow the order of the data tree and the inner folder is added before Parcels.

Shared names matter because a project can easily hold several sources with tables of the same name. If the chooser looked the table up by its caption, it could return Nodes of Roads when the user chose Nodes of Parcels. The result is a plausible item and nothing looks wrong until the data is used. Comparing item pointers catches this, whereas comparing captions would not.

The new test chooses each of the five tables in turn and compares the returned pointer with the item for that row. For example, row 2, child 0 must give the first child of rivers, and row 3, child 0 the first child of parcels, although both rows read Nodes. The full list is asserted before a row is selected, since Node uses the top-level item unchecked when a child is asked for; a missing database then stops the script with a readable difference instead of a crash.

I considered putting the nested folders into TTableHost so that every test would meet them. That would shift any row that a test adds after the host's own databases, and the caption test probably depends on such a row number. A small function, AddDatabase, that builds a database with its tables under a given parent keeps the shared host as it is and keeps the new test's setup short. It takes the table names as an initializer list, so I include that standard header.

None of this changes the chooser, and the callers of SelectDataTable and SelectDataTableWithOption notice nothing. What needs checking when the tests run is whether the chooser really keeps the option on None when it starts from true, and whether it descends through more than one folder level. The comments state the first, and the suite's claim that databases are listed from anywhere in the tree covers the second. If either failed, that would be a fault in the chooser and not a reason to weaken the case.

@@ -11,6 +11,7 @@
 #include "support/TestUi.h"
 
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,29 @@
     tree->setCurrentItem(Item);
 }
 
+// Adds a database of that name as the last child of Parent, with its tables in the order given.
+TDataItem_ *AddDatabase(TDataItem_ *Parent, const char *Name, std::initializer_list<const char *> Tables)
+{
+    TDataItem_ *database = Parent->AddChild(di_database, Entry(Name));
+    for (const char *table : Tables)
+        database->AddChild(di_table, Entry(table));
+    return database;
+}
+
+// The whole list from top to bottom: a database by its text, a table as "database/table".
+QStringList Rows(QDialog &Form)
+{
+    auto *tree = findControl<QTreeWidget>(Form, "lvData");
+    QStringList rows;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *database = tree->topLevelItem(top);
+        rows << database->text(0);
+        for (int child = 0; child < database->childCount(); ++child)
+            rows << QStringLiteral("%1/%2").arg(database->text(0), database->child(child)->text(0));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GetTableTest, DatabasesInFoldersWithTheirTablesAndOKOnlyOnATable)
@@ -75,6 +99,8 @@
         EXPECT_EQ(Node(form, 0)->childCount(), 2);
         EXPECT_EQ(Node(form, 0, 1)->text(0), QStringLiteral("Nodes"));
         EXPECT_EQ(Node(form, 1)->text(0), QStringLiteral("Census"));
+        // The whole list at once: nothing but these rows, and no table below Census.
+        EXPECT_EQ(Rows(form), QStringList({"Roads", "Roads/Ways", "Roads/Nodes", "Census"}));
         EXPECT_TRUE(Node(form, 0)->isExpanded());
         EXPECT_FALSE(isVisible(form, "btNone"));
         EXPECT_FALSE(isEnabled(form, "btOK"));
@@ -95,23 +121,33 @@
 TEST(GetTableTest, NoneAndCancelAndTheCheckBox)
 {
     // None counts as an answer: the call returns true and sets the table to null. Cancel returns
-    // false and leaves both outputs as the caller had them. The tick reaches the caller through OK
-    // alone: with btNone, checked starts false, the box is ticked, and checked is still false
-    // afterwards.
+    // false and leaves both outputs as the caller had them. The state of the box reaches the caller
+    // through OK alone: with OK, checked ends as Ticked whatever it was before; with btNone and
+    // btCancel it ends as Before. Their cases therefore set the box to the opposite of Before, so
+    // that a value copied from the box is told from one left alone.
     struct Case {
         bool WithTree;
         const char *Button;
+        bool Before;   // checked as the caller passes it
+        bool Ticked;   // the box when the button is pressed
         bool Result;
         bool TableNil;
-        bool Checked;
+        bool Checked;  // checked after the call
     } cases[] = {
-        {true, "btOK", true, false, true},    // ticked and chosen
-        {true, "btNone", true, true, false},  // state kept
-        {true, "btCancel", false, false, false},
-        {false, "btNone", true, true, false}, // nothing to choose
+        {true, "btOK", false, true, true, false, true},   // ticked and chosen
+        {true, "btOK", true, false, true, false, false},  // unticked and chosen
+        {true, "btOK", false, false, true, false, false},
+        {true, "btOK", true, true, true, false, true},
+        {true, "btNone", false, true, true, true, false}, // state kept
+        {true, "btNone", true, false, true, true, true},
+        {true, "btCancel", false, true, false, false, false},
+        {true, "btCancel", true, false, false, false, true},
+        {false, "btNone", false, true, true, true, false}, // nothing to choose
+        {false, "btNone", true, false, true, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(::testing::Message() << c.Button << ", with tree: " << c.WithTree << ", before: " << c.Before
+                                          << ", ticked: " << c.Ticked);
         TTableHost host;
         host.WithTree = c.WithTree;
         ModalScript script([&](QDialog &form) {
@@ -124,14 +160,16 @@
             } else {
                 Select(form, Node(form, 0, 0));
             }
-            check(form, "CheckBox1");
+            // Set either way, so the case does not depend on how the box starts.
+            check(form, "CheckBox1", c.Ticked);
+            EXPECT_EQ(isChecked(form, "CheckBox1"), c.Ticked);
             click(form, QString::fromUtf8(c.Button));
         });
         // Starting from a real item rather than null lets the test tell a table set to null by
         // None from one left alone by Cancel.
         TDataItem_ *sentinel = host.Nodes;
         IProjectDataItem *table = sentinel;
-        bool checked = false;
+        bool checked = c.Before;
         EXPECT_EQ(SelectDataTableWithOption(nullptr, &host, QString(), true, table, checked,
                                             QStringLiteral("Database")),
                   c.Result);
@@ -140,6 +178,45 @@
             EXPECT_EQ(table, sentinel);
         }
         EXPECT_EQ(checked, c.Checked);
+    }
+}
+
+// The item that comes back is the one of the chosen row, wherever its database lies: in a folder, in a folder of
+// a folder, and with tables of the same name in other databases.
+TEST(GetTableTest, TheChosenRowsOwnItemAtAnyDepth)
+{
+    TTableHost host;
+    // Added after the host's own two databases, hence rows 2 (Rivers) and 3 (Parcels).
+    TDataItem_ *outer = host.Tree.ProjectItem()->AddChild(di_folder, {});
+    TDataItem_ *inner = outer->AddChild(di_folder, {});
+    TDataItem_ *rivers = AddDatabase(inner, "Rivers", {"Nodes", "Banks"});
+    TDataItem_ *parcels = AddDatabase(outer, "Parcels", {"Nodes"});
+    TDataItem_ *roads = host.Nodes->GetParentItem();
+    struct Case {
+        int Top;
+        int Child;
+        TDataItem_ *Item;
+    } cases[] = {
+        {0, 0, roads->GetChildItem(0)},
+        {0, 1, host.Nodes},
+        {2, 0, rivers->GetChildItem(0)},
+        {2, 1, rivers->GetChildItem(1)},
+        {3, 0, parcels->GetChildItem(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.Top << ", table " << c.Child);
+        ModalScript script([&](QDialog &form) {
+            // Node needs the row to exist, so a list that differs ends the script here.
+            ASSERT_EQ(Rows(form), QStringList({"Roads", "Roads/Ways", "Roads/Nodes", "Census", "Rivers",
+                                               "Rivers/Nodes", "Rivers/Banks", "Parcels", "Parcels/Nodes"}));
+            Select(form, Node(form, c.Top, c.Child));
+            EXPECT_TRUE(isEnabled(form, "btOK"));
+            click(form, "btOK");
+        });
+        IProjectDataItem *table = nullptr;
+        EXPECT_TRUE(SelectDataTable(nullptr, &host, QStringLiteral("Pick"), table, false));
+        // Compared as items: three of the tables have the same name.
+        EXPECT_EQ(table, c.Item);
     }
 }
 
